When a half-float texture set contains one invalid value, buildFloatMipChains still lets the layers on the other parallel tasks decode and filter down to edge 1. The whole result is then thrown away, because the call ends in "Invalid reflection texture value". For large layers that is a lot of wasted work before the caller learns that the set is unusable.

Once an invalid value is found in one layer, the remaining layers of the same call should give up early. The reported error stays the same, valid sets produce the same chains, and building a single layer behaves as it does today.

buildFloatMipChains hands each layer to float_texture_mips::buildChain through buildLayerChainsInParallel. buildChain decodes the whole layer, and it throws "Invalid reflection texture value" at the first half that is infinite, NaN, below 0 or above 1. That throw ends the work for its own layer, but nothing in the lambda or in buildChain tells the other layers about it. As far as I know the program, buildLayerChainsInParallel waits for all its tasks before it rethrows the first failure. The caller therefore waits for chains that can never be returned.

Take eight layers of edge 1024 on a machine with eight usable processors, where the first half of layer 0 is 0x7E00, a NaN. Today layer 0 throws at i = 0. Each of the other seven layers still decodes 1024 * 1024 * 4 = 4,194,304 halves and averages every level down to edge 1, and all of that is discarded. With the new behaviour, layer 0 raises a flag just before it throws. A layer that is decoding notices the flag at its next row, so at most about 4096 halves later, and returns an empty chain.

I put the signal at the place that throws for an invalid value, as a std::atomic<bool> passed by reference. The alternative is a try/catch around the call in the lambda, which would also cover the power-of-two error. That error does not need it: a null set or a bad edge is the same for all layers, so each layer fails on its first line anyway. Another option is to validate the whole set before building anything, but then valid sets, the normal case, would be read twice. Changing buildLayerChainsInParallel is not attractive either, because the byte chains use it too and it knows nothing about what happens inside a layer.

buildChain has to keep its signature, since the benchmark and the tests call it directly. Its body therefore moves into a file-local function, buildChainOrStop, which takes the flag as a third parameter. buildChain becomes a thin wrapper that owns a flag of its own. Only that layer's own failure can set this flag, and the throw follows immediately, so a direct call never returns an empty chain. buildFloatMipChains owns one flag per call, which means that a bad set cannot affect a later or concurrent call.

The flag is polled in three places. The first is after the argument check and before work is allocated, so a layer that starts late does not even clear its buffer. The second is at the start of each decoded row, and the third is at the start of each output row in the level loop. Polling for every half would put an atomic load in the innermost loop for no benefit. Polling once per level would be too coarse, because the first averaged level alone produces a quarter of the source texels. The edge is a power of two, so the row length of edge * 4 halves is one as well, and a mask finds the row starts without a division.

The main correctness question is whether an empty chain could reach a caller. It cannot: a layer returns empty only after the flag is set, and whoever sets the flag throws on the next statement. That exception makes the parallel call fail as a whole. Relaxed memory order is enough, because the flag protects no other data and seeing it late only costs some extra work. The flag is a local declared before the parallel call, and the tasks are finished when that call returns, so the reference stays valid.

Valid input does not change. A half of 0x3C00 decodes to 1.0, passes the range check and is averaged as before, while 0x3C01 decodes to 1.0009765625 and still throws the same message. With no layers, nothing is called and the result is still empty. If only one task runs, there is nobody to stop, so the gain appears only with two or more.

A test should pin down that a set with an invalid half in the first, a middle or the last layer still ends in "Invalid reflection texture value", and so does a set with several bad layers. It should also check that a valid set built straight after a failed one gives full chains equal to those from buildChain for each layer. I would not assert on how early the layers stop, because that depends on thread timing.

@@ -3,12 +3,14 @@
  * to leave out for the available video memory. Both chain builders check and decode the source
  * once, then average 2 x 2 blocks until the edge is 1. The running level stays in floating point
  * and only the stored copy is rounded, so rounding errors do not add up from level to level.
- * Half-float sets are cut into layers whose chains are built independently on parallel tasks.
+ * Half-float sets are cut into layers whose chains are built on parallel tasks. These share a stop
+ * flag: once one layer turns out to hold an invalid value, the others give up early.
  * Memory sizing reads no texels and shares no state with the builders.
  */
 #include "renderer/texture_mips.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -187,16 +189,27 @@
 
 namespace float_texture_mips {
 
-Chain buildChain(const std::uint16_t* halfs, std::uint32_t edge) {
+namespace {
+
+// The chain of one layer, or an empty chain once invalidFound is set. An invalid value sets the flag
+// right before it throws, so an empty chain always goes with a failure of the whole set. Relaxed
+// order is enough: the flag guards no other data, and seeing it late only costs some extra work.
+Chain buildChainOrStop(const std::uint16_t* halfs, std::uint32_t edge, std::atomic<bool>& invalidFound) {
   if (!halfs || !texture_mips_local::powerOfTwo(edge)) throw std::runtime_error("Float mip source must be a power-of-two square");
+  // Tested before the buffer is allocated, for layers that start after the failure.
+  if (invalidFound.load(std::memory_order_relaxed)) return {};
   const std::size_t count = std::size_t{edge} * edge * 4;
+  // A power of two like the edge, so a mask finds the start of each row.
+  const std::size_t rowHalfs = std::size_t{edge} * 4;
   std::vector<float> work(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if ((i & (rowHalfs - 1)) == 0 && invalidFound.load(std::memory_order_relaxed)) return {};
     const std::uint16_t h = halfs[i];
     const float v = platform::halfToFloat(h);
     // An exponent of all ones means infinity or NaN. The bit test is needed because NaN fails both
     // range comparisons and would slip through.
     if ((h & 0x7C00u) == 0x7C00u || v < 0.0f || v > 1.0f) {
+      invalidFound.store(true, std::memory_order_relaxed);
       throw std::runtime_error("Invalid reflection texture value");
     }
     work[i] = v;
@@ -210,6 +223,8 @@
     next.assign(std::size_t{half} * half * 4, 0.0f);
     Level level{half, std::vector<std::uint16_t>(next.size())};
     for (std::uint32_t y = 0; y < half; ++y) {
+      // This layer is valid, but another one of the set may have failed in the meantime.
+      if (invalidFound.load(std::memory_order_relaxed)) return {};
       for (std::uint32_t x = 0; x < half; ++x) {
         const std::size_t row0 = (2 * y) * std::size_t{e}, row1 = row0 + e;
         for (std::size_t c = 0; c < 4; ++c) {
@@ -228,14 +243,24 @@
   return chain;
 }
 
+}  // namespace
+
+Chain buildChain(const std::uint16_t* halfs, std::uint32_t edge) {
+  // A layer built alone has a flag of its own, which only its own failure can set.
+  std::atomic<bool> invalidFound{false};
+  return buildChainOrStop(halfs, edge, invalidFound);
+}
+
 }  // namespace float_texture_mips
 
 std::vector<float_texture_mips::Chain> buildFloatMipChains(const std::uint16_t* halfs, std::uint32_t edge,
                                                            std::uint32_t layers) {
   const std::size_t layerHalfs = std::size_t{edge} * edge * 4;
+  // One flag per call, so a bad set cannot stop the layers of another one.
+  std::atomic<bool> invalidFound{false};
   return buildLayerChainsInParallel<float_texture_mips::Chain>(layers, [&](std::uint32_t layer) {
-    // A null set is passed on as null, so that buildChain throws instead of an offset being added
-    // to it. With no layers nothing is called and the result is empty.
-    return float_texture_mips::buildChain(halfs ? halfs + layer * layerHalfs : nullptr, edge);
+    // A null set is passed on as null, so that buildChainOrStop throws instead of an offset being
+    // added to it. With no layers nothing is called and the result is empty.
+    return float_texture_mips::buildChainOrStop(halfs ? halfs + layer * layerHalfs : nullptr, edge, invalidFound);
   });
 }
